The tooltip of a pending voucher in another currency ends right after "Comprobante expresado en la siguiente moneda: " when that currency has no description. The clerk sees a green row and cannot tell which currency it is in. When the description is blank but the voucher carries a currency code, the tooltip should identify the currency by that code. Tooltips that already give a description must stay as they are.

MarcaPendiente turns a voucher green when its moneda differs from "1", and it builds the tip by appending descripcionMoneda to a fixed sentence. Nothing checks whether that description holds any text. The description is probably looked up in the currency table by code, so a code missing from that table, or stored there without a name, would arrive here as an empty string. The sentence then stops at the colon, although the function has the code in its hands as moneda.

With moneda "3" and an empty descripcionMoneda, the present tip is "Comprobante expresado en la siguiente moneda: " and nothing more. With the new lines it becomes "Comprobante expresado en la siguiente moneda: código 3". With moneda "2" and the description "DOLARES", both the present and the new lines give "Comprobante expresado en la siguiente moneda: DOLARES". I put the word "código" before the fallback because a bare "3" at the end of that sentence could be read as an amount or a quantity.

I could make the SQL statement return the code whenever the name is missing, but then the description column would sometimes hold something that is not a description. The wording of the tip would also be split between the query and this function. Always showing the code beside the name is another possibility, but it would alter every tooltip that reads well today. A small helper next to the other private ones, nombreMoneda, keeps the choice in one place and leaves the statement alone. It needs no new declaration for callers, since MarcaPendiente keeps its signature.

A description made only of blanks is as useless to the clerk as an empty one, so the helper tests a trimmed view of it. A description with any text is returned exactly as received. The code is trimmed before it is shown, because codes may come padded, and the comparison with "1" probably ignores that padding already. There is one case where no fallback exists: an empty currency also differs from "1", so it is marked green too, and it may have neither a name nor a code. The helper then returns the description unchanged and the tip keeps its present text, because there is nothing truthful to add. The colour assignment is not affected in any case, which matters because the tick handlers read the colour back to decide what can be ticked. The blocked rule still runs after the currency rule, so a blocked voucher turns red as before.

A test should pin the tip for a code with an empty description, and again with a blank-only description and a padded code such as " 3 ", expecting "código 3" at the end both times. It should also check that a given description passes through untouched, that an empty code with an empty description keeps today's sentence, and that the colour is Verde in all of these when the voucher is not blocked and no proforma rule applies.

@@ -41,6 +41,16 @@
     "(SELECT TOP 1 a.Unegocio FROM MV_ASIENTOS a WHERE a.TC = c.TC AND a.SUCURSAL = "
     "c.Sucursal AND a.NUMERO = c.Numero AND a.LETRA = c.Letra AND a.CUENTA = c.Cuenta) "
     "AS UnegocioAsiento";
+
+// How the currency tip names a currency: its description as received or, when that is blank, its
+// code, labelled so that a bare digit is not read as an amount. With neither, the description
+// goes back as it came.
+QString nombreMoneda(const QString& moneda, const QString& descripcion) {
+    if (!QStringView(descripcion).trimmed().isEmpty()) return descripcion;
+    const QString codigo = moneda.trimmed();
+    if (codigo.isEmpty()) return descripcion;
+    return QStringLiteral("código ") + codigo;
+}
 
 } // namespace
 
@@ -140,10 +150,12 @@
                      const QString& tc, bool proforma, bool mezclarProformas) {
     Marca m;
     const bool bloqueado = igual(estado, QStringLiteral("1"));
-    // An empty currency also differs from "1", so it is marked as a foreign one.
+    // An empty currency also differs from "1", so it is marked as a foreign one. A currency without
+    // a description is named by its code, so that the clerk can still tell which one it is.
     if (!igual(moneda, QStringLiteral("1"))) {
         m.color = Verde();
-        m.tip = QStringLiteral("Comprobante expresado en la siguiente moneda: ") + descripcionMoneda;
+        m.tip = QStringLiteral("Comprobante expresado en la siguiente moneda: ") +
+                nombreMoneda(moneda, descripcionMoneda);
     }
     if (bloqueado) {
         m.color = Rojo();
